The date edit shows "Data inválida." when the user has not left a wrong date behind. The box comes up when a context menu, the menu bar or another window takes the focus for a moment, and when the screen disables the edit while a date is half typed. An edit whose neighbour takes the focus back signals an exit although nobody entered it. SetDate with a time alone shows 30/12/1899, which the edit then refuses. None of these should raise the box or signal an exit, and a time alone should leave the edit empty. A real exit behaves as today.

Today focusOutEvent passes the event to MaskEdit and then, whatever the reason for the focus loss, runs CheckValidDate(true) and emits exited() inside one runHandler call. The code therefore treats every focus-out as the user leaving the field. Qt sends the same event in several situations where the user is not leaving, and those situations produce most of the false errors I want to remove.

The clearest case is the context menu. Suppose the text is "12/0 /    " and the user right-clicks to paste a full date. The popup causes a focus-out with Qt::PopupFocusReason, the check finds a text that is neither empty nor valid, and the error box appears over the menu that was meant to correct the date. Switching to another window gives Qt::ActiveWindowFocusReason and has the same effect. Opening the menu bar by keyboard gives Qt::MenuBarFocusReason. In all three cases Qt hands the focus back to the edit later, so the real exit is still to come.

The error box is itself a window. CheckValidDate calls setFocus and then MensErro, so when the box becomes active the edit probably receives a second focus-out with the active-window reason and starts the same check again inside the first one. Ignoring that reason removes this nesting too, without a separate flag for an open box.

So the first decision is by reason. The three reasons under which the focus comes back end focusOutEvent right after the base class has handled the event. QLineEdit makes a similar distinction before it drops its selection, since it leaves out the popup and active-window reasons. I add the menu bar because a keyboard visit to it also returns the focus to where it was. Neither the check nor exited() runs in these cases, because a screen's exit handler has no more business there than the error box has.

The second problem comes from the setFocus call in CheckValidDate. When the user tabs from one date edit to another, Qt records the new focus widget first and then sends the focus-out to the old one. If the old edit holds "31/02/2026", its check takes the focus back while that event is still being delivered, and the new edit receives a focus-out without ever having received a focus-in. With an empty text the new edit passes the check and emits exited(), so its exit handler runs for a field nobody entered. If its text is invalid as well, it takes the focus back in turn, and the two edits call each other without end.

To recognise that edit I keep a file-local QPointer, s_arriving, which holds QApplication::focusWidget() as it stands when the check on leaving begins. A TDateEditPlus that gets a focus-out while it is s_arriving returns without a check and without a signal. QScopedValueRollback restores the previous value, which matters because MensErro with stop throws and the scope is then left by an exception. The inner block ends before exited() is emitted, so a screen handler that moves the focus or opens a dialog works without this mark.

I considered two simpler guards. A plain boolean set around setFocus in CheckValidDate would also silence an edit that the user really was in when a screen calls CheckValidDate on another one. Cotação-style screens do check two date edits in a row, so an honest exit of the second edit could be lost. Tracking focus-in events would be the other route, but it needs an override and a member in the class declaration, and the pointer gives the same answer for this case without touching the interface.

The third case is an edit that the screen disables while it has the focus. Qt marks the widget disabled and then moves the focus on, so the check runs on a field that refuses setFocus, and the user is told to correct something that cannot be typed in. When the edit is disabled and its text does not pass, focusOutEvent now returns quietly. It does not emit exited() either, because the existing rule is that the exit handler does not see an invalid date. A disabled edit with an empty or valid text still signals its exit as before.

That condition is the same one with which CheckValidDate begins, so I move it into a small function, textPasses, and use it in both places. The direct call to CheckValidDate keeps its result, its focus move and its text, also on a disabled edit. Screens call it before they use a date, and there an invalid date must still stop the operation.

The last source is SetDate. It tests date.isZero() on the whole value but formats date.datePart(). For DateTime(0.5), which is noon without a date, isZero() is false and the date part is 0, so the edit shows "30/12/1899". Day 0 is the empty date in this program, so GetDate gives 0 for that text and the check refuses it when the user merely passes through the field. Taking the date part first and testing that gives an empty edit for 0.5 and for 0, while DateTime(46000.75) still shows its day as it does today.

I leave a typed 30/12/1899 refused. Accepting it would mean a valid text whose GetDate is 0, and callers that take 0 as "no date" would then drop what the user typed without a word. The comment at the top of the file describes leaving the edit as one unconditional step, so it has to say which focus losses count.

Tests should send focus-outs with the popup, menu-bar and active-window reasons to an edit holding "12/0 /    " and expect no box and no exited(), then send one with the tab reason and expect the box. Two date edits in an active window should show that an invalid first edit gets the focus back while the second emits nothing, both when the second is empty and when it is invalid. A focused edit that is disabled with a half-typed date should stay silent, and SetDate(DateTime(0.5)) should leave text() empty.

@@ -2,7 +2,8 @@
  * Turns masked text into a date on each change and recolours the edit to match. The date is not
  * stored as the edit's value: GetDate parses the text each time, and m_last only remembers the
  * last result to detect changes. Leaving the edit runs the check and the exit signal as one
- * handler.
+ * handler; a focus loss that is no exit of the user's (a menu, another window, a neighbour that
+ * takes the focus back) runs neither.
  */
 #include "framework/dateeditplus.h"
 
@@ -12,8 +13,40 @@
 
 #include <QFocusEvent>
 #include <QPalette>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QWidget>
 
 namespace sup {
+
+namespace {
+
+// The widget that was about to get the focus when a date edit began its check on leaving; null
+// outside that check. If the check takes the focus back, this widget gets a focus-out although
+// it never got a focus-in.
+QPointer<QWidget> s_arriving;
+
+// Whether the focus is only lent: Qt gives it back to the edit when the menu closes or the window
+// is active again, and the real exit is still to come.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rule of the check: nothing typed, or a valid date.
+bool textPasses(const TDateEditPlus &edit)
+{
+    return edit.text().isEmpty() || edit.IsDateValid();
+}
+
+} // namespace
 
 TDateEditPlus::TDateEditPlus(QWidget *parent) : MaskEdit(parent)
 {
@@ -39,10 +72,13 @@
 
 void TDateEditPlus::SetDate(DateTime date)
 {
-    if (date.isZero())
+    // The day is tested, not the whole value: a time alone has day 0, the empty date, and would
+    // be shown as "30/12/1899", a text that the check refuses.
+    const DateTime day = date.datePart();
+    if (day.isZero())
         MaskEdit::setText(QString());
     else
-        MaskEdit::setText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), date.datePart()));
+        MaskEdit::setText(FormatDateTime(QStringLiteral("dd/mm/yyyy"), day));
 }
 
 QString TDateEditPlus::text() const
@@ -62,10 +98,11 @@
 
 bool TDateEditPlus::CheckValidDate(bool stop)
 {
-    if (text().isEmpty() || IsDateValid())
+    if (textPasses(*this))
         return true;
     // The focus moves before the error box, because with stop MensErro throws and nothing after it
-    // runs.
+    // runs. The box then takes the focus as another window; focusOutEvent does not count that as
+    // leaving the edit.
     setFocus(Qt::OtherFocusReason);
     MensErro(invalidDateText(), stop);
     return false;
@@ -104,10 +141,27 @@
 void TDateEditPlus::focusOutEvent(QFocusEvent *event)
 {
     MaskEdit::focusOutEvent(event);
+    if (focusComesBack(event->reason()))
+        return;
+    // The edit being left took the focus back before this one was entered: there is nothing to
+    // check and no exit to signal. Checking here could also make two invalid edits take the
+    // focus from each other without end.
+    if (s_arriving.data() == this)
+        return;
+    // Disabled by the screen while it had the focus: the user cannot correct the text, and the
+    // edit would refuse the focus.
+    if (!isEnabled() && !textPasses(*this))
+        return;
     // An abort thrown by the check leaves the lambda before exited() is emitted, so the screen's
     // exit handler does not see an invalid date.
     runHandler([this] {
-        CheckValidDate(true);
+        {
+            // Qt sets the next focus widget before it sends the focus-out. The mark ends before
+            // exited(), whose handlers may move the focus themselves.
+            const QScopedValueRollback<QPointer<QWidget>> arriving(s_arriving,
+                                                                   QApplication::focusWidget());
+            CheckValidDate(true);
+        }
         emit exited();
     });
 }
